Drawing one solid colour with draw_line, draw_rectangle or draw_circle repeats the same work for every pixel. The colour's length is checked again, and each channel is converted again from its 0 to 1 value. A filled rectangle or circle also copies the colour vector for every row. Map overlays and dot maps draw many such shapes, so this cost adds up. Please make these shapes check and convert their colour far less often, and write horizontal stretches as whole runs. The pixels drawn, the shapes refused at the image edge and the error for a short colour must stay as they are.

The solid shapes in this code all end in draw_pixel. It tests the position, compares color.size() with d_channels, and then calls scale_color and set for each channel. That is right for a single pixel, but a shape has one colour from start to finish, so every conversion after the first gives the same samples again.

The filled shapes add a second cost. draw_line takes its std::vector<double> by value, and both the fill loop in draw_rectangle and the span lambda in draw_circle call it once per row. Each row therefore copies the vector, which normally means a heap allocation, before any pixel is written. For small markers that copy may well cost more than the pixels themselves.

This matters because of how the program uses these functions. The map drawer and the shapefile handler draw filled circles as point markers, and the dot map product draws filled circles of radius 2 with four-entry colours. These are small shapes drawn in large numbers, so the overhead per row and per pixel is most of the work.

Take draw_rectangle(1, 1, 4, 3, color, true) on an 8-bit RGB image that is 8 wide and 6 high. It covers columns 1 to 3 of rows 1 and 2, which is 6 pixels. Today that means two calls to draw_line with a vector copy each, 6 colour length checks, 18 calls to scale_color and 18 single writes. What it actually needs is 1 length check, 3 conversions and 6 short runs, one per row and channel.

My approach is a small class, Brush, in the anonymous namespace. It holds the target image, a reference to the colour and the converted samples. It offers pixel for single positions and segment for a horizontal piece. Image keeps its public interface, and since Brush needs only public accessors such as sample_buffer, typesize and maxval, the header does not have to change.

The simplest alternative is to make draw_line take its colour by const reference. That would remove the copies per row, but it changes a declaration in the header and leaves the conversion per pixel in place. Another option is to convert the colour at the top of each shape, but that gets the error behaviour wrong, as the next point explains.

A colour that is too short throws only when a pixel lies inside the image, because draw_pixel returns for an outside position before it looks at the colour. A shape that lies fully outside therefore accepts even an empty colour. Brush keeps this by loading its samples on the first visible pixel or run. The length check moves into a shared check_color, so draw_pixel and the brush throw the same message text. Only the source line number attached to the exception moves.

Horizontal lines need care with direction, since the end point is left out and the loop can walk either way. draw_line(5, 2, 2, 2, color) visits x = 5, 4 and 3 and stops at 2. In segment the left end is then the excluded one, so the run starts at 3 and ends before 6, which gives the same three columns. When both ends coincide the run is empty, just as the loop draws nothing today.

The right edge is the other special case. An end equal to d_width is accepted by draw_line, and the position itself is dropped later. In an image 5 wide, the same call from x = 5 to x = 2 draws columns 4 and 3 today. The new run would end before 6, so I limit it to the width, which leaves 3 and 4. A row equal to d_height draws nothing in either form.

I keep the rule that a segment with an end outside the image is refused as a whole. Clipping it would arguably be nicer, but it would change what appears at the borders, and that is a separate decision. A filled circle at cx = 1 with a row of half-width 3 has its left end at -2, so that row is missing today and stays missing. A row of half-width 1 spans 0 to 2 and draws columns 0 and 1 in both versions.

In draw_circle the span lambda currently compares its ends with INT_MIN and INT_MAX before narrowing them for draw_line. Because segment takes 64-bit values and compares them directly with the image size, that test is no longer needed, and neither is the climits include. Both ends of a span always lie on the same row and are symmetric about cx, so I reduce the lambda to a half-width and a row, which makes its four calls easier to read.

In draw_rectangle the fill loop can stop at d_height instead of d_height + 1, because the extra row never produced a pixel. Sloped and vertical lines keep the existing stepping and only swap draw_pixel for brush.pixel, so the choice of pixels is untouched. Outline circles do the same inside plot, and negative positions still wrap to huge unsigned values that the brush rejects. A rectangle outline still converts once per side, because it is four draw_line calls, and that is small enough to leave alone.

draw_pixel stays free of the brush. Callers that set one pixel at a time with a different colour would gain nothing from a cached sample vector and would pay for its allocation. Anti-aliased lines blend a new colour at each step, so they belong with draw_pixel too. The comments that say lines and filled shapes end in draw_pixel become false, so they have to be corrected along with the code.

A test should compare shapes against expected pixels at both 8 and 16 bits, since the run is written through a differently typed pointer for each, and with more than one channel so that a wrong plane offset shows up. It should cover a horizontal line drawn in both directions, ends exactly on the width, and a filled circle that crosses the left edge. It should also pin that an empty colour throws for a visible shape and does not throw for one that is entirely outside.

@@ -4,7 +4,6 @@
 #include "image/image.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +16,12 @@
         namespace
         {
             // Draws shapes and blits other images into the sample planes of an Image in place.
-            // Lines, filled shapes and circle outlines end in draw_pixel, which drops positions
-            // outside the image and converts colours of 0 to 1 into samples. Filled rectangles and
-            // circles are stacks of horizontal draw_line calls, and draw_line accepts or refuses a
-            // segment as a whole, while circle outlines lose only the single points that fall
-            // outside. The two blits bypass draw_pixel: they first work out the overlap of source
+            // Lines, filled shapes and circle outlines go through a Brush, which drops positions
+            // outside the image and converts its colour of 0 to 1 into samples only once.
+            // Anti-aliased lines blend a new colour at every step and end in draw_pixel instead.
+            // Filled rectangles and circles are stacks of horizontal segments, and a segment is
+            // accepted or refused as a whole, while circle outlines lose only the single points
+            // that fall outside. The two blits use neither: they first work out the overlap of source
             // and target, then write samples directly. Unusable arguments, such as a colour that
             // is too short or depths that differ, are thrown as corvane_exception_t through fail.
             [[noreturn]] void fail(const std::string &message, int line) { throw corvane_exception_t(message, __FILE__, line); }
@@ -43,6 +43,83 @@
                     return maxv;
                 return (int)s;
             }
+
+            void check_color(const std::vector<double> &color, int channels)
+            {
+                if (color.size() < (size_t)channels)
+                    fail("draw_pixel color needs to have at least as many colors as the image! C " + std::to_string(color.size()) +
+                             " I " + std::to_string(channels),
+                         __LINE__);
+            }
+
+            // Draws one colour into one image. The colour is checked and converted when the first
+            // visible pixel is drawn, so a shape that lies outside the image never throws for a
+            // short colour, and a visible one pays for the conversion once.
+            class Brush
+            {
+            private:
+                Image &d_img;
+                const std::vector<double> &d_color; // owned by the caller, must outlive the brush
+                const int64_t d_width;
+                const int64_t d_height;
+                std::vector<int> d_samples; // one per channel, empty until something is visible
+
+                void load()
+                {
+                    if (!d_samples.empty())
+                        return;
+                    check_color(d_color, d_img.channels());
+                    for (int c = 0; c < d_img.channels(); c++)
+                        d_samples.push_back(scale_color(d_color[c], d_img.maxval()));
+                }
+
+                // Writes count neighbouring samples in every plane, from index first of the plane.
+                template <typename T>
+                void fill_run(size_t first, size_t count)
+                {
+                    T *plane = (T *)d_img.sample_buffer();
+                    for (int sample : d_samples)
+                    {
+                        std::fill_n(plane + first, count, (T)sample);
+                        plane += d_width * d_height;
+                    }
+                }
+
+            public:
+                Brush(Image &img, const std::vector<double> &color)
+                    : d_img(img), d_color(color), d_width((int64_t)img.width()), d_height((int64_t)img.height())
+                {
+                }
+
+                void pixel(size_t x, size_t y)
+                {
+                    if (x >= (size_t)d_width || y >= (size_t)d_height)
+                        return;
+                    load();
+                    for (size_t c = 0; c < d_samples.size(); c++)
+                        d_img.set((int)c, x, y, d_samples[c]);
+                }
+
+                // The horizontal line from xa to xb with xb left out, under the rules of draw_line:
+                // an end outside the image refuses the whole segment, an end on the width does not.
+                void segment(int64_t xa, int64_t xb, int64_t y)
+                {
+                    const int64_t left = std::min(xa, xb), right = std::max(xa, xb);
+                    if (left < 0 || right > d_width || y < 0 || y >= d_height)
+                        return;
+                    // Drawn from right to left, the excluded end is the left one: 5 to 2 covers
+                    // columns 3 to 5.
+                    const int64_t first = xa < xb ? left : left + 1;
+                    const int64_t last = xa < xb ? right : std::min(right + 1, d_width);
+                    if (first >= last)
+                        return;
+                    load();
+                    if (d_img.typesize() == 1)
+                        fill_run<uint8_t>(y * d_width + first, last - first);
+                    else
+                        fill_run<uint16_t>(y * d_width + first, last - first);
+                }
+            };
         } // namespace
 
         // The position is tested before the colour, so a short colour throws only when the pixel
@@ -51,23 +128,27 @@
         {
             if (x >= d_width || y >= d_height)
                 return;
-            if (color.size() < (size_t)d_channels)
-                fail("draw_pixel color needs to have at least as many colors as the image! C " + std::to_string(color.size()) +
-                         " I " + std::to_string(d_channels),
-                     __LINE__);
+            check_color(color, d_channels);
             for (int c = 0; c < d_channels; c++)
                 set(c, x, y, scale_color(color[c], d_maxv));
         }
 
         // Ends equal to the width or height are accepted because the end point is left out: a line
         // from x = 0 to x = width covers a full row. Where such a coordinate is actually visited,
-        // draw_pixel drops it. A line whose two ends coincide draws nothing.
+        // the brush drops it. A line whose two ends coincide draws nothing.
         void Image::draw_line(int x0, int y0, int x1, int y1, std::vector<double> color)
         {
             // No clipping: a line with an end outside the image is left out whole.
             if (x0 < 0 || x1 < 0 || y0 < 0 || y1 < 0 || (int64_t)std::max(x0, x1) > (int64_t)d_width ||
                 (int64_t)std::max(y0, y1) > (int64_t)d_height)
                 return;
+            Brush brush(*this, color);
+            // A horizontal line is one run of samples in each plane and needs no stepping.
+            if (y0 == y1)
+            {
+                brush.segment(x0, x1, y0);
+                return;
+            }
             const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
             const int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
             // Bresenham's error term, started at half the longer axis so that the steps on the
@@ -78,7 +159,7 @@
             // The end point is never drawn, so outlines can chain segments without doubling corners.
             while (!(x == x1 && y == y1))
             {
-                draw_pixel(x, y, color);
+                brush.pixel(x, y);
                 // Both tests below need the error as it was before this step. Testing err itself
                 // would let the x move influence the y decision and bend the line.
                 int e = err;
@@ -157,9 +238,11 @@
             {
                 // Rows above or below the image draw nothing: skip them rather than visit them.
                 const int64_t first = std::max<int64_t>(std::min(y0, y1), 0);
-                const int64_t last = std::min<int64_t>(std::max(y0, y1), (int64_t)d_height + 1);
+                const int64_t last = std::min<int64_t>(std::max(y0, y1), (int64_t)d_height);
+                // One brush for all rows, so the colour is converted once for the whole fill.
+                Brush brush(*this, color);
                 for (int64_t y = first; y < last; y++)
-                    draw_line(x0, (int)y, x1, (int)y, color);
+                    brush.segment(x0, x1, y);
                 return;
             }
             // The four segments form one closed loop, each starting at the point the previous one
@@ -179,20 +262,18 @@
                     return;
                 // 64-bit steps: radii near the int limit must not overflow 2 * radius.
                 int64_t d = 1 - (int64_t)radius, x = radius, y = 0;
-                auto span = [&](int64_t xa, int64_t ya, int64_t xb, int64_t yb)
-                {
-                    if (xa < INT_MIN || xb > INT_MAX || ya < INT_MIN || ya > INT_MAX || xb < INT_MIN || xa > INT_MAX)
-                        return; // outside any image: draw_line would refuse it
-                    draw_line((int)xa, (int)ya, (int)xb, (int)yb, color);
-                };
+                Brush brush(*this, color);
+                // One row of the disc, reaching half columns to either side of the centre. The
+                // brush compares 64-bit ends with the image size, so nothing is narrowed here.
+                auto span = [&](int64_t half, int64_t row) { brush.segment(cx - half, cx + half, row); };
                 while (true)
                 {
                     // Rows cy + y and cy - y have half-width x. For radius 3 the half-widths are 3
                     // for rows 0 and 1 off the centre, 2 for row 2 and 1 for row 3. The y != 0
                     // test keeps the centre row from being drawn twice.
-                    span(cx - x, cy + y, cx + x, cy + y);
+                    span(x, cy + y);
                     if (y != 0)
-                        span(cx - x, cy - y, cx + x, cy - y);
+                        span(x, cy - y);
                     if (d < 0)
                     {
                         d += 2 * y + 3;
@@ -206,8 +287,8 @@
                         // already covered those rows.
                         if (x >= y + 1)
                         {
-                            span(cx - y, cy + x, cx + y, cy + x);
-                            span(cx - y, cy - x, cx + y, cy - x);
+                            span(y, cy + x);
+                            span(y, cy - x);
                         }
                         x -= 1;
                         d += 2 * ((y + 1) - x) + 2;
@@ -220,7 +301,8 @@
             }
 
             // Points left of or above the image wrap to huge unsigned positions and are skipped.
-            auto plot = [&](int64_t px, int64_t py) { draw_pixel((size_t)px, (size_t)py, color); };
+            Brush brush(*this, color);
+            auto plot = [&](int64_t px, int64_t py) { brush.pixel((size_t)px, (size_t)py); };
             // The loop below increments u before plotting, so these four extreme points have to be
             // drawn here. For radius 0 they all fall on the centre, and the function ends after
             // them.
